Starting a shake on an object while an earlier shake of the same kind is still running can leave the object permanently out of place. The second shake treats the momentarily displaced position, rotation or scale as the value to return to, so repeated shakes make the object drift. A shake of the position, rotation or scale that begins during another running shake of that same property should settle on the value the object had before the shaking started. Shakes of different properties must stay independent, and every shake should keep running for its own duration.

The three shake functions share one pattern. Each reads the current local value into `rest`, builds a `ShakePath`, and starts a tween whose step writes `rest + path.At(p)`. The comment in `ShakePosition` gives the reason for saving the value: offsets do not pile up, and the closing zero of the path brings back exactly the saved value. That holds for one shake by itself.

It stops holding when a second shake of the same property starts while the first is running. At that moment `transform.localPosition()` returns the resting position plus whatever offset the first shake last wrote. The second shake saves that sum as its own `rest`, so its closing zero returns the object to a displaced point. Nothing corrects this afterwards, because each shake is faithful to the value it saved.

Take a pivot at local x = 100 with two shakes of equal duration, the second started when the first has put the pivot at x = 103. Under the present lines the first ends by writing 100, but the second has `rest.x` = 103 and ends later, so the pivot stays at 103. A third shake started during the second inherits that error and may add another offset to it. With the new lines the second shake finds the first still running and takes its `rest.x` of 100, so both shakes end on 100.

Scale behaves the same way. If the resting scale is 1 and the running shake has it at 1.1, a new shake currently settles on 1.1 when it ends last, and the object stays larger. With the new lines it settles on 1. The fault only shows when the later shake also ends later: if the first shake outlasts the second, its final write restores the correct value even today. That makes the drift depend on timing and easy to miss.

This situation is plausible in the game. The puzzle tile's shake animation starts position, rotation and scale shakes on one pivot and does not keep the returned handles. If that animation is played again before its shakes are over, the old ones are probably still running on the pivot, because they are separate tweens and not part of the animation's own routines.

The information needed for the fix already exists, but it is locked inside the lambda, where `rest` is captured. I therefore store it in `State` as well, together with a `Shaken` value that says which part of the local pose the shake moves. The default is `Shaken::Nothing`, so a tween that is no shake never matches a lookup. `TweenHost` already holds the states of one object, which makes it the natural place to ask: `ShakeRest` returns the `rest` of a running shake of the requested part, or the current value when there is none.

The check has to use `running()` and not mere presence in the list, because `tweens_` can still hold tweens that have ended. A finished shake may be followed by ordinary code that places the object somewhere else, and a later shake must then respect the new place. Since `running()` also asks the host about the routine, a shake whose routine has stopped without finishing is ignored too.

One alternative is to kill the running shake with completion before starting the new one. That also restores the resting value, but it ends the earlier tween ahead of time: its handle would turn inactive, and a longer shake would be cut short by a brief one. Another is to subtract the running shake's current offset from the current value. Floating-point rounding would then make the result only approximately right, while the header promises that a shake ends exactly on the starting value. Taking over the saved `rest` needs no arithmetic.

Both shakes continue to write absolute values each frame, as they do now, so whichever step is applied last in a frame determines what is seen. Their offsets are not added together. Any number of overlapping shakes also works: each new one takes over the `rest` of one that is running, so all running shakes of a part hold the same value, and it does not matter which one `ShakeRest` finds first.

One consequence deserves mention. If other code sets the position directly during a shake and then starts another shake, the new shake returns to the earlier resting value, not to the position just set. I accept this because the running shake overwrites such a position at its next step anyway, so its `rest` is already the value the object is heading for. A shake killed without completion no longer runs, so a shake started after it still reads the current value, as today.

`Start` is declared in the header, so I leave its signature alone and mark the state after it returns. The handle holds the state weakly, but the host should own a share by then through `Track`, so locking it directly is safe. The new shake first steps on a later frame, as the header states, so nothing can run between starting and marking. The path is still built from `random` at the same point in each function, and the lookup draws no numbers, so seeded jitter is unaffected.

A test should start a position shake, advance a few frames until the pivot is displaced, start a second one, run past both durations and expect the original local position. The same test should cover rotation and scale, since each function passes its own `Shaken` value and a mix-up there would be easy to miss. A further case should start a rotation shake during a position shake and check that each property returns to its own value. Finally, moving the object after a shake has ended and shaking it again should settle on the new position, which pins down the `running()` condition.

@@ -22,6 +22,17 @@
   Ref<Component> host;
   RoutineHandle routine;
   bool finished = false;
+
+  // For a shake: the part of the local pose it moves, and the value of that part without any
+  // offset, which the shake ends on. Other tweens leave both at their defaults.
+  enum class Shaken { Nothing, Position, Rotation, Scale };
+  Shaken shaken = Shaken::Nothing;
+  Vec3 rest;
+
+  void MarkShake(Shaken part, Vec3 restValue) {
+    shaken = part;
+    rest = restValue;
+  }
 
   // `finished` alone is not enough: a routine that stops along with its object never reaches
   // Finish, so the host and its routine are asked too.
@@ -50,6 +61,14 @@
     for (auto& s : tweens_)
       if (s->running()) out.push_back(s);
     return out;
+  }
+  // The value a new shake of `part` has to end on. While another shake of it runs, `current` carries
+  // that shake's offset, so the running shake's own rest is taken instead. Overlapping shakes of a
+  // part thus all share one rest, and the first one found will do.
+  Vec3 ShakeRest(Tween::State::Shaken part, Vec3 current) const {
+    for (auto& s : tweens_)
+      if (s->shaken == part && s->running()) return s->rest;
+    return current;
   }
 
  private:
@@ -102,6 +121,13 @@
   std::vector<Vec3> points_;
 };
 
+// The same for an object that may not have carried a tween yet: without a host nothing shakes it,
+// and `current` is its rest.
+Vec3 ShakeRestOf(const GameObject& owner, Tween::State::Shaken part, Vec3 current) {
+  auto* host = owner.GetComponent<TweenHost>();
+  return host ? host->ShakeRest(part, current) : current;
+}
+
 }  // namespace
 
 bool Tween::isActive() const {
@@ -165,26 +191,35 @@
 Tween Tween::ShakePosition(GameObject& owner, float duration, Vec3 strength, int vibrato, Random& random) {
   Transform& transform = owner.transform();
   // Each step adds its offset to this saved value, not to the current one, so offsets do not pile
-  // up. The path's closing zero brings back exactly this value.
-  Vec3 rest = transform.localPosition();
+  // up. The path's closing zero brings back exactly this value. A position shake already running
+  // hands on its own saved value, so a shake started in the middle of another causes no drift.
+  Vec3 rest = ShakeRestOf(owner, State::Shaken::Position, transform.localPosition());
   ShakePath path(duration, strength, vibrato, random);
-  return Start(owner, duration, [&transform, rest, path](float p) { transform.SetLocalPosition(rest + path.At(p)); },
-               {});
+  Tween shake = Start(
+      owner, duration, [&transform, rest, path](float p) { transform.SetLocalPosition(rest + path.At(p)); }, {});
+  // The host shares the state from Start on, so the lock cannot fail here.
+  shake.state_.lock()->MarkShake(State::Shaken::Position, rest);
+  return shake;
 }
 
 Tween Tween::ShakeRotation(GameObject& owner, float duration, Vec3 strength, int vibrato, Random& random) {
   Transform& transform = owner.transform();
-  Vec3 rest = transform.localEulerAngles();
+  Vec3 rest = ShakeRestOf(owner, State::Shaken::Rotation, transform.localEulerAngles());
   ShakePath path(duration, strength, vibrato, random);
-  return Start(owner, duration, [&transform, rest, path](float p) { transform.SetLocalEulerAngles(rest + path.At(p)); },
-               {});
+  Tween shake = Start(
+      owner, duration, [&transform, rest, path](float p) { transform.SetLocalEulerAngles(rest + path.At(p)); }, {});
+  shake.state_.lock()->MarkShake(State::Shaken::Rotation, rest);
+  return shake;
 }
 
 Tween Tween::ShakeScale(GameObject& owner, float duration, Vec3 strength, int vibrato, Random& random) {
   Transform& transform = owner.transform();
-  Vec3 rest = transform.localScale();
+  Vec3 rest = ShakeRestOf(owner, State::Shaken::Scale, transform.localScale());
   ShakePath path(duration, strength, vibrato, random);
-  return Start(owner, duration, [&transform, rest, path](float p) { transform.SetLocalScale(rest + path.At(p)); }, {});
+  Tween shake = Start(
+      owner, duration, [&transform, rest, path](float p) { transform.SetLocalScale(rest + path.At(p)); }, {});
+  shake.state_.lock()->MarkShake(State::Shaken::Scale, rest);
+  return shake;
 }
 
 bool Tween::IsTweening(const GameObject& owner) {
